The decode benchmarks compare CPU time with a plain JSON parse of the same body, but report peak heap only as an absolute number of megabytes. Report the decode's peak heap relative to that parse as well, so a reading can be judged without knowing what parsing costs.

The benchmark names `QJsonDocument::fromJson` on the same bytes as its anchor, but only `time_vs_parse` uses it. The heap side stops at `peak_added_MB`, which comes from one `HeapPeak::start()`/`stop()` pair around a single decode. That figure depends on the size and shape of the body, and on how much memory Qt's JSON types take. On its own it does not say whether the decode is lighter or heavier than building a parsed document. That comparison matters here because the workspace pull and the note can both be read straight from the body's bytes, precisely to avoid a document of the whole body.

I measure the parse the same way as the decode: a second `start()`/`stop()` pair around one `fromJson`, before the timed loop. The loop already contains a parse, but tracking the heap there would count every allocation while `threadSeconds()` is being read, and `HeapPeak` is meant to be used outside timed loops. One pair around both pieces of work would not do either, since it would yield only the higher of the two peaks. The decoded value is destroyed at the end of its block, before the second `start()`, so the parse is counted from a level that no longer includes those records.

The new counter, `peak_vs_parse`, is a plain quotient. If a decode adds 10 MB and the parse adds 20 MB, the present code reports only `peak_added_MB` as 10. With the change it still reports 10, and `peak_vs_parse` reads 0.5. A decode adding 30 MB against the same parse gives 1.5. The divisor should not be zero, because parsing bodies of several megabytes into a document has to allocate.

`peak_added_MB` keeps its name and meaning, so existing readings stay comparable. The cost is one extra parse per call of `decode`, outside the measured time. I would not pin a value for the ratio in a test. It is enough to check that both benchmarks print a finite, positive `peak_vs_parse`.

@@ -3,7 +3,8 @@
 //
 // Anchor: QJsonDocument::fromJson alone on the same bytes. Each run reports `time_vs_parse`, the
 // decode's CPU time (the client's decode of a body, `APIPipeline::decode`, the records released
-// included) over the parse's alone, measured in the same iteration.
+// included) over the parse's alone, measured in the same iteration, and `peak_vs_parse`, the peak
+// heap the decode adds over the peak the parse alone adds, each measured once.
 #include "HeapPeak.h"
 #include "api/APINote.h"
 #include "api/APIPipeline.h"
@@ -74,14 +75,21 @@
 template <class T>
 void decode(benchmark::State& state, const QByteArray& body, const QString& path) {
     constexpr double kMB = 1024.0 * 1024.0;
-    // The heap is tracked around one separate decode, so the tracking is off again before the
-    // timed loop starts.
+    // The heap is tracked around one separate decode and then one separate parse, so the tracking
+    // is off again before the timed loop starts.
     corvel::bench::HeapPeak::start();
     {
         T value = corvel::APIPipeline::decode<T>(body, path);
         benchmark::DoNotOptimize(value);
     }
     const double peakAddedMB = static_cast<double>(corvel::bench::HeapPeak::stop()) / kMB;
+    // The decoded value is gone by now, so the parse is counted from a level without it.
+    corvel::bench::HeapPeak::start();
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        benchmark::DoNotOptimize(document);
+    }
+    const double parsePeakAddedMB = static_cast<double>(corvel::bench::HeapPeak::stop()) / kMB;
     double decodeSeconds = 0;
     double parseSeconds = 0;
     for (auto _ : state) {
@@ -106,6 +114,9 @@
     }
     state.counters["body_MB"] = static_cast<double>(body.size()) / kMB;
     state.counters["peak_added_MB"] = peakAddedMB;
+    // Below 1 the decode needs less heap than a parsed document of the same body: 10 MB over a
+    // parse's 20 MB gives 0.5.
+    state.counters["peak_vs_parse"] = peakAddedMB / parsePeakAddedMB;
     // A ratio of sums, not a mean of ratios: decodes of 30 and 50 ms over parses of 20 and 20 ms
     // give 2.
     state.counters["time_vs_parse"] = decodeSeconds / parseSeconds;
